The headless host allows several runs at once in one process, but the tests in this file start only one run at a time. The program bodies also report into one process-wide statement counter, one go-ahead flag and one string of received keys, so two runs side by side could not be told apart.

Cover runs that overlap. Each must get its own keys in order. A pause, a close request or an open error dialog must affect only its own run. The arithmetic fault handling and the current directory must survive another run's end. Keep all existing checks.

The runtime is built so that several hosted runs can live in one process, each with its own Runtime. The contract in `runtime/host.h` and `runtime/lifecycle.h` says this explicitly. It also says that the process-wide parts, namely the current directory and the arithmetic-fault handler, are counted over the runs and put back by the last join. The tests here never put that to work, because each of them has a single run going at any moment.

The obstacle lies in the state that the bodies share with the tests. `statements` and `go_on` are single atomics at namespace scope, and `received` is a single string next to `receive_keys`. `statement` increments the one counter whichever Runtime it is given, and `run_until_go` looks at the one flag. With two runs going, a counter that moves would not say which program moved it.

`received` is worse than ambiguous. Its comment allows only the program thread to touch it until the run has ended, and with two runs there are two program threads. Both would clear and append to the same `std::string` without synchronisation, which is a data race in the test itself. So the shared state has to be divided before any overlapping test can be written.

I group the three values in a struct and keep a small array of them, one lane per run. A body receives only its `Runtime&`, because `ProgramBody` is a plain function pointer and cannot carry a capture. The lane therefore has to be found from the Runtime. The command line is a natural carrier: `start` already takes the arguments, and `process.command_tail` is written at start-up and only read afterwards.

The alternative I considered is a map from the Runtime's address to its state, guarded by a mutex. It works, but every statement of every run would then take the same lock. That lock orders the program threads against each other, and ThreadSanitizer could then miss a race between two runs because it sees a happens-before edge that only the test created. The present common counter has the same drawback, since its `fetch_add` is sequentially consistent. Separate lanes read through an immutable string add no such edge.

`lane_of` accepts a tail of exactly one character whose digit is a valid lane, and otherwise falls back to lane 0. For a command line of `ulmclock 2` the tail is "2", the digit gives 2, and the body works on `lanes[2]`. For a tail such as "one two" the size is 7, so the result is lane 0. An empty tail also gives lane 0, which is what a run started with the default arguments needs.

The tests that have one run at a time should not need to change. I keep `statements` and `go_on` as references to the members of lane 0, defined after the array in the same translation unit, so they are bound in order. Take a run started without a lane. Today its third statement brings `statements` to 3. With lanes it brings `lanes[0].statements` to 3, and reading `statements` gives the same 3. `reset_shared` now clears every lane, including the received keys, so nothing carries over from one case to the next.

For the keys, the existing single-run test already does the right thing: it keeps the buffer below 15 entries, types 3000 keys and compares the whole string. I turn its body into a helper that takes a lane, run the helper once with lane 0 for the existing test, and run it on three host threads for the new one. Each thread owns its host, as the contract requires. gtest's assertions are thread-safe on pthreads, and a fatal failure only leaves the helper, after which the host's destructor ends that run.

If every lane typed the same sequence, a key delivered to the wrong run could go unnoticed. I therefore shift the alphabet index by the lane. Today the sequence starts with index 0, 7, 14, which is "aho". Lane 0 still types "aho", while lane 1 types "bip" and lane 2 types "cjq". At every position the three runs expect different characters, so a swapped key breaks the comparison in the run that receives it.

The pause test uses two busy programs driven from one thread. It pauses the first, gives it two frame passes to settle, and notes its count. It then requires the second to run more than two further statements while the first count stays the same. Closing the paused run must give exit code 0 for that run alone, and the second must still be counting after that. This pins down that `suspended` and the close request belong to a Runtime and not to the process.

The same test checks the current directory after the first run is joined. The second run still goes, so the process must still stand in the executable's folder. If the first join put the directory back too early, this would show whenever the tests are started from another folder. When they are started from the executable's folder itself, that check cannot tell the difference, and I accept that rather than have a test move the whole process elsewhere.

The fault handler needs a test of behaviour, because its early removal would go unnoticed until a fault arrives. A new body waits for its go-ahead and then raises SIGFPE. The other run is started first and ended first, and only then does the test set the flag in lane 2. The second run must show the "Division by zero" box and end with 0. If the handler had gone with the first join, the signal would probably end the whole test process. I leave this test out under ThreadSanitizer, where the signal handler would run inside the sanitizer's own frames.

The error dialog deserves its own case because it blocks the program thread of its run. I hold the first run's box open and take a second run from its prompt through the closing message to its exit. Afterwards the first box must still be open, the first key buffer must be empty, and the second run must have shown no box. Releasing the box then lets the first run print "after" and end normally, since an empty answer script counts as Yes.

On timing, none of the new tests expects anything within a fixed time. They wait on conditions through the host's own polling, whose deadlines are scaled for sanitizer builds and do not count time in which the runtime's threads had no processor. Three lanes are enough to overlap runs without overloading a small machine. What remains to be checked is how long the parallel key test takes under ThreadSanitizer, because three program threads yield in a loop there at once.

@@ -1,7 +1,9 @@
 // The threaded runtime in the headless host: start-up, the keys that act on the program, the
-// error dialog, and the shutdown handshake with its exit code on every way out.
+// error dialog, the shutdown handshake with its exit code on every way out, and several runs
+// going at once in one process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,17 +32,42 @@
 
 const std::string kClosing = "Press any key to continue";
 
-// What the bodies and the test share.
-std::atomic<int> statements{0};
-std::atomic<bool> go_on{false};
+// What the bodies and the test share, one set per lane. A run's lane is the digit that is its
+// whole command tail, lane 0 without one. Runs that go at once take a lane each: they then have
+// no atomic in common here that would order them and hide a race from ThreadSanitizer.
+struct Lane {
+    std::atomic<int> statements{0};
+    std::atomic<bool> go_on{false};
+    std::string received;  // program thread only, until the run has ended
+};
+constexpr int kLanes = 3;
+std::array<Lane, kLanes> lanes;
+
+// Lane 0, for the tests with one run at a time.
+std::atomic<int>& statements = lanes[0].statements;
+std::atomic<bool>& go_on = lanes[0].go_on;
+
+// The command line that puts a run in `lane`.
+std::vector<std::string> lane_args(int lane) {
+    return {"ulmclock", std::to_string(lane)};
+}
+
+Lane& lane_of(const Runtime& rt) {
+    const std::string& tail = rt.process.command_tail;
+    const int digit = tail.size() == 1 ? tail[0] - '0' : 0;
+    return lanes[digit > 0 && digit < kLanes ? digit : 0];
+}
 
 void reset_shared() {
-    statements = 0;
-    go_on = false;
+    for (Lane& lane : lanes) {
+        lane.statements = 0;
+        lane.go_on = false;
+        lane.received.clear();
+    }
 }
 
 void statement(Runtime& rt, std::uint32_t line) {
-    statements.fetch_add(1);
+    lane_of(rt).statements.fetch_add(1);
     end_of_statement(rt, line);
 }
 
@@ -61,7 +88,7 @@
 
 // Runs statements until the test lets it go on.
 void run_until_go(Runtime& rt) {
-    while (!go_on.load()) {
+    while (!lane_of(rt).go_on.load()) {
         std::this_thread::sleep_for(Ms(1));
         statement(rt, __LINE__);
     }
@@ -123,6 +150,14 @@
     end_program(rt);
 }
 
+// The same fault, but only once the test lets it come.
+[[maybe_unused]] void arithmetic_fault_on_go(Runtime& rt) {
+    start_mode12(rt);
+    run_until_go(rt);
+    std::raise(SIGFPE);
+    end_program(rt);
+}
+
 // An allocation that fails where nothing handles it, as a std::vector would report it.
 void allocation_failure(Runtime& rt) {
     start_mode12(rt);
@@ -142,10 +177,10 @@
 
 // Takes keys as fast as they come until it has kReceiveCount of them, then ends.
 constexpr int kReceiveCount = 3000;
-std::string received;  // program thread only, until the run has ended
 
 void receive_keys(Runtime& rt) {
     start_mode12(rt);
+    std::string& received = lane_of(rt).received;
     received.clear();
     while (static_cast<int>(received.size()) < kReceiveCount) {
         received += read_key(rt);
@@ -386,20 +421,33 @@
     EXPECT_EQ(host.page_text(30, 1, 25), std::string(25, ' '));
 }
 
-TEST_F(HostTest, EveryKeyArrivesOnceAndInOrderThroughTheBuffer) {
-    HeadlessHost host;
-    host.start(receive_keys);
+// A whole run of receive_keys in `lane`, with the calling thread as its host thread. Each lane
+// starts elsewhere in the alphabet, so that a key that strays into another run shows.
+void type_and_receive(int lane) {
+    SCOPED_TRACE(lane);
+    HeadlessHost host;
+    host.start(receive_keys, lane_args(lane));
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string typed;
     for (int i = 0; i < kReceiveCount; ++i) {
         ASSERT_TRUE(host.wait_until([&] { return host.keys_waiting() < 15; }));
-        typed += alphabet[(i * 7) % alphabet.size()];
+        typed += alphabet[(i * 7 + lane) % alphabet.size()];
         host.type(typed.substr(typed.size() - 1));
     }
     ASSERT_TRUE(host.wait_for_text(30, 1, kClosing));
     host.press_enter();
     EXPECT_EQ(host.wait_for_exit(), 0);
-    EXPECT_EQ(received, typed);
+    EXPECT_EQ(lanes[lane].received, typed);
+}
+
+TEST_F(HostTest, EveryKeyArrivesOnceAndInOrderThroughTheBuffer) {
+    type_and_receive(0);
+}
+
+TEST_F(HostTest, RunsAtOnceEachReceiveTheirOwnKeys) {
+    std::vector<std::thread> hosts;
+    for (int lane = 0; lane < kLanes; ++lane) hosts.emplace_back(type_and_receive, lane);
+    for (std::thread& host : hosts) host.join();
 }
 
 TEST_F(HostTest, CloseRequestsAtAnyMomentEndTheRun) {
@@ -415,6 +463,68 @@
         EXPECT_EQ(host.wait_for_exit(), 0);
     }
 }
+
+TEST_F(HostTest, PauseAndCloseReachOnlyTheirOwnRun) {
+    HeadlessHost first, second;
+    const std::atomic<int>& in_first = lanes[1].statements;
+    const std::atomic<int>& in_second = lanes[2].statements;
+    first.start(busy_forever, lane_args(1));
+    second.start(busy_forever, lane_args(2));
+    ASSERT_TRUE(first.wait_until([&] { return in_first.load() > 2; }));
+    on_system_key(first.runtime(), kPause, +1);
+    wait_frames(first, 2);
+    const int frozen = in_first.load();
+    int seen = in_second.load();
+    ASSERT_TRUE(second.wait_until([&] { return in_second.load() > seen + 2; }));
+    EXPECT_EQ(in_first.load(), frozen);
+    first.close_window();
+    EXPECT_EQ(first.wait_for_exit(), 0);
+    // The folder is put back by the last run to end, not by this one.
+    EXPECT_EQ(std::filesystem::current_path(),
+              std::filesystem::canonical("/proc/self/exe").parent_path());
+    seen = in_second.load();
+    ASSERT_TRUE(second.wait_until([&] { return in_second.load() > seen + 2; }));
+    EXPECT_FALSE(second.ended());
+    second.close_window();
+    EXPECT_EQ(second.wait_for_exit(), 0);
+}
+
+TEST_F(HostTest, AnOpenErrorDialogHoldsUpOnlyItsOwnRun) {
+    HeadlessHost first, second;
+    first.box_gate.hold = true;
+    first.start(error_then_end, lane_args(1));
+    ASSERT_TRUE(first.wait_until([&] { return first.box_gate.open.load() == 1; }));
+    second.start(input_then_end, lane_args(2));
+    ASSERT_TRUE(second.wait_for_text(1, 1, "? "));
+    second.type("k");
+    ASSERT_TRUE(second.wait_for_text(30, 1, kClosing));
+    second.press_enter();
+    EXPECT_EQ(second.wait_for_exit(), 0);
+    EXPECT_TRUE(second.boxes.shown.empty());
+    EXPECT_EQ(first.box_gate.open.load(), 1);
+    EXPECT_EQ(first.keys_waiting(), 0);
+    first.box_gate.hold = false;  // Yes: the program goes on
+    ASSERT_TRUE(first.wait_for_text(30, 1, kClosing));
+    EXPECT_EQ(first.screen_text(1, 1, 5), "after");
+    first.press_enter();
+    EXPECT_EQ(first.wait_for_exit(), 0);
+}
+
+#if !defined(__SANITIZE_THREAD__)
+// The run that came first has ended and is joined: the fault handler must still be there.
+TEST_F(HostTest, AnArithmeticFaultIsCaughtAfterAnotherRunHasEnded) {
+    HeadlessHost first, second;
+    first.start(busy_forever, lane_args(1));
+    second.start(arithmetic_fault_on_go, lane_args(2));
+    first.close_window();
+    EXPECT_EQ(first.wait_for_exit(), 0);
+    lanes[2].go_on = true;
+    EXPECT_EQ(second.wait_for_exit(), 0);
+    ASSERT_EQ(second.boxes.shown.size(), 1u);
+    EXPECT_EQ(second.boxes.shown[0].text, "Division by zero");
+    EXPECT_TRUE(first.boxes.shown.empty());
+}
+#endif
 
 // A wait gives up after its deadline only when nothing has moved for that long: keys arriving
 // keep it going past the deadline, silence ends it, and a run that moves without ever getting
